The support report tests compare most rows by absolute number. One row added near the top therefore fails nearly every check after it, and the output hides which section changed. Some checks also index the list directly, so a short report can crash the test, and a row that does not exist can pass for an expected empty one. Check rows relative to the heading of their section, with a failure that names the heading. Keep the headings' absolute places pinned where the tests fix them today, and make a missing row fail. Every text expected today must still be expected.

The report is a long text in fixed columns, and the test of its header and facts holds one table of absolute row numbers and expected texts. The loop reads `l.value(c.linha - 1)` and compares it with `c.texto`. That is exact, but it ties every expectation to the number of rows above it, including rows of sections that have nothing to do with the one being checked. The file's opening comment already admits that an added or dropped row shifts the ones after it.

An example shows the cost. Suppose a new fact is printed directly below "Tipo do sistema: QVR21", which is row 11. The table has 26 entries after that row, and 25 of them then fail. The remaining one, row 31, still passes, but only by accident: it expects an empty row and receives the empty row that used to be row 30. The output is a list of texts that are each one row off, and nothing in it says that a single section grew.

The second weakness is how absent rows are read. `QStringList::value` returns an empty `QString` when the index is out of range, and rows 3, 30 and 31 are expected to be empty. If the report stopped after row 29, the checks for rows 30 and 31 would still pass, because an absent row and a blank row look the same to them. Other entries of the table would catch that truncation, but these two checks prove less than they appear to.

The third weakness is the direct indexing. The criterion test reads `l[29]` and `l[30]`, and the listing test reads `l[0]` to `l[4]`, without checking the size first. On a shorter list, `operator[]` either stops on a debug assertion or reads outside the data. Either way the test program may end there and take the remaining tests with it, where an ordinary failure would say much more. The listing test does guard its later reads with `ASSERT_GT`, so the need is known, but it is met in only part of the test.

What I want is for a row to be identified by its section. The report suits this well, because its parts open with a fixed heading: "Informações Dispositivos e Software", "Parâmetros da Análise", "[PATH]" and so on. The listing test already works this way for the right channel and for the automatic analysis, where it finds the heading with `indexOf` and reads rows around it. I extend that idea to the rest of the row checks and put it in one place, so the three tests no longer each have their own way of counting.

The reading goes into `linha_da_secao`, which finds the first row equal to the heading and returns the row at a given distance, negative for rows above. When the heading or the row is absent, it returns `SEM_LINHA`, a text that I do not expect any report row to carry. An expected empty row therefore matches only a row that exists and is empty. In the truncated report above, rows 30 and 31 now read as "(sem linha)" and fail as they should.

Relative positions alone would loosen the tests, because a section could then move without any check noticing. So `confere_secao` also takes the heading's row, counted from 1, and compares it with where the heading is found. A heading at row 7 together with a row at distance 2 pins row 9, exactly as the old table did for the database version. Each old entry can be recovered by adding the two numbers, so the expectations are as strict as they were.

With the same new fact below the system type, the outcome becomes readable. The headings that used to be at rows 17, 28, 32, 43, 47 and 51 each report that they are one row lower, which is six failures. Within the device section, the rows at distances 5 to 8 fail, which is four more. The rows checked around the other headings still pass. Ten failures that name their section replace twenty-five that do not, and the maintainer sees both where the row went in and which numbers to update.

I considered dropping the numbers and checking only that each text is contained somewhere in the list. That would survive any layout change, but it would lose the order and the spacing, and both matter in a report meant to be read by position. Keeping the single table and adding a size check in front would prevent the bad reads, but a single inserted row would still fail almost everything after it.

A separator directly above a heading belongs naturally to that heading, so it is checked at distance -1. Row 42, the line of 77 asterisks, is thus tied to "Configurações Gravadas no Sistema:" at row 43, and row 46 to "[PATH]" at row 47. The other choice, counting down from the section before, would make those separators fail whenever that earlier section changed size, which is exactly what I want to avoid.

The criterion test keeps row 28 for "Parâmetros da Análise" in both of its cases and looks at distances 2 and 3, which are the old indexes 29 and 30. This relies on a chosen criterion filling only rows below that heading. That is probably so, since the sample without a criterion has the heading at row 28 and leaves rows 30 and 31 empty, to be filled by this test. The comment in the sample facts names those rows by absolute number, so I reword it to describe them from the heading as well.

In the exam listing, the left channel's heading is row 2 and the right channel's is row 81, which is the old index 80 counted from 1. The scale under the right heading used to be compared with `l[2]`; it now has its own expected text, the same one as in the left section. The two `ASSERT_GT` guards have no remaining purpose, because a heading that is not found makes every row around it read as `SEM_LINHA`, and the test can continue safely to its column checks.

The heading "[Configuracao da Analise Automatica - BERA]" has no absolute row in the present test, only a lower bound of 6. I do not want to invent a number for it, so `confere_secao` accepts 0 to mean that the place is not checked. The bound is not lost: the notch filter row must be found six rows above the heading, which is possible only if the heading is far enough down. The final row of the listing is also read through `value` with `SEM_LINHA`, so an empty listing fails instead of asserting inside `last()`.

Since the row checks now depend on one small function, I give that function a test of its own. It uses a three-row list whose middle row is empty and checks that the empty row is found from above and from below. It then checks that a row past the end, a row before the start and a row under an unknown heading all give `SEM_LINHA`. Without it, a later simplification back to a plain `value` call would quietly bring back the confusion between absent and empty. The helper takes a `std::vector` of expected rows, so `<vector>` is included directly.

@@ -2,8 +2,9 @@
  * Checks the support report, a text of system facts and settings in fixed columns, from its small
  * formatters up to the written file. Fixed sample facts and settings let the rows be compared by
  * position with no device or database involved; the last test fills the same facts structure from
- * an installed database. Since many checks go by row number, a row added to or dropped from the
- * report shifts the ones after it.
+ * an installed database. Rows are checked by their distance from the heading of their section, and
+ * the heading by its own row number, so a row added to or dropped from the report shifts the
+ * headings after it but not the rows checked around them.
  */
 #include "support/relatorio_suporte.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "impressao_qt.h"
 
@@ -42,8 +44,8 @@
     // parts were cut out of the answer.
     d.resposta_firmware = QStringLiteral("ABCDEFG12345H87654321IJKLMNOPQ54321R12345678");
     d.offsets[0] = {QStringLiteral("10µV"), QStringLiteral("12"), QStringLiteral("-3"), QString()};
-    // With 0 no criterion is chosen, and rows 30 and 31 of the report stay empty; the criterion
-    // test sets 5 to fill them.
+    // With 0 no criterion is chosen, and the second and third rows below the analysis heading stay
+    // empty; the criterion test sets 5 to fill them.
     d.id_criterio = 0;
     d.versao_sistema_operacional = QStringLiteral("6.1");
     d.processador = QStringLiteral("x86_64");
@@ -76,6 +78,36 @@
 
 QString b(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Stands for a row that does not exist. No row of the report reads like this, so a missing row
+// cannot pass for an empty one.
+const QString SEM_LINHA = QStringLiteral("(sem linha)");
+
+// The row `distancia` rows below the first row equal to `titulo` (above it when negative), or
+// SEM_LINHA when there is no such heading or row.
+QString linha_da_secao(const QStringList& l, const QString& titulo, int distancia)
+{
+    const int cabeca = l.indexOf(titulo);
+    return cabeca < 0 ? SEM_LINHA : l.value(cabeca + distancia, SEM_LINHA);
+}
+
+struct linha_esperada {
+    int distancia;  // from the heading of the section
+    QString texto;
+};
+
+// Checks that the heading `titulo` is row `linha`, counted from 1, and that the rows around it
+// have the expected texts. With `linha` 0 the place of the heading is not checked.
+void confere_secao(const QStringList& l, int linha, const QString& titulo,
+                   const std::vector<linha_esperada>& esperadas)
+{
+    if (linha > 0) {
+        EXPECT_EQ(l.indexOf(titulo) + 1, linha) << titulo.toStdString();
+    }
+    for (const auto& e : esperadas)
+        EXPECT_EQ(linha_da_secao(l, titulo, e.distancia), e.texto)
+            << "distância " << e.distancia << " de " << titulo.toStdString();
+}
+
 } // namespace
 
 TEST(RelatorioSuporte, FormataCaracter)
@@ -98,49 +130,53 @@
     // Labels in the facts part are padded to end in column 40: 15 + 25 for the database version,
     // 24 + 16 for the system type. An offset row is 15 + 5 + 6 + 5 = 31 columns, so an empty one
     // is 31 spaces.
-    const struct { int linha; QString texto; } casos[] = {
-        {1, "Software de Audiometria de Tronco Cerebral"},
-        {2, "Data e hora: 05/03/2024 14:07:09"},
+    confere_secao(l, 1, "Software de Audiometria de Tronco Cerebral", {
+        {1, "Data e hora: 05/03/2024 14:07:09"},
+        {2, ""},
+        {3, b(20) + "RELATÓRIO DO SISTEMA"},
+        {4, b(20) + QString(20, '=')},
+    });
+    confere_secao(l, 7, "Informações Dispositivos e Software", {
+        {1, QString(35, '-')},
+        {2, b(15) + "Versão do banco de dados: 2.1.1"},
+        {3, b(22) + "Versão do sistema: versão: 2.2.0  Calibrado em: 01/02/2024"},
+        {4, b(24) + "Tipo do sistema: QVR21"},
+        {5, b(25) + "Nº Série Fones: Esquerdo:111   Direito:222"},
+        {6, b(8) + "Número de pacientes cadastrados: 12"},
+        {7, b(20) + "Versões de Firmware: DADOVO: 12345 - 87654321  KELTO:  54321 - 12345678"},
+        {8, b(5) + "Número de consultas realizadas: 34"},
+    });
+    confere_secao(l, 17, b(10) + "Off Set:", {
+        {1, b(15) + "  Esq.        Dir."},
+        {2, b(15) + " -----       -----"},
+        {3, b(15) + b(3) + "12" + b(6) + b(3) + "-3"},
+        {4, b(31)},
+    });
+    confere_secao(l, 28, "Parâmetros da Análise", {
+        {1, QString(21, '-')},
+        {2, ""},
         {3, ""},
-        {4, b(20) + "RELATÓRIO DO SISTEMA"},
-        {5, b(20) + QString(20, '=')},
-        {7, "Informações Dispositivos e Software"},
-        {8, QString(35, '-')},
-        {9, b(15) + "Versão do banco de dados: 2.1.1"},
-        {10, b(22) + "Versão do sistema: versão: 2.2.0  Calibrado em: 01/02/2024"},
-        {11, b(24) + "Tipo do sistema: QVR21"},
-        {12, b(25) + "Nº Série Fones: Esquerdo:111   Direito:222"},
-        {13, b(8) + "Número de pacientes cadastrados: 12"},
-        {14, b(20) + "Versões de Firmware: DADOVO: 12345 - 87654321  KELTO:  54321 - 12345678"},
-        {15, b(5) + "Número de consultas realizadas: 34"},
-        {17, b(10) + "Off Set:"},
-        {18, b(15) + "  Esq.        Dir."},
-        {19, b(15) + " -----       -----"},
-        {20, b(15) + b(3) + "12" + b(6) + b(3) + "-3"},
-        {21, b(31)},
-        {28, "Parâmetros da Análise"},
-        {29, QString(21, '-')},
-        {30, ""},
-        {31, ""},
-        {32, "Estado do computador:"},
-        {34, b(32) + "Versão do Windows: 6.1"},
-        {37, b(26) + "Total de memória física: 3,0 Mb"},
-        {42, QString(77, '*')},
-        {43, "Configurações Gravadas no Sistema:"},
-        {44, QString(34, '-')},
-        {46, QString(77, '=')},
-        {47, "[PATH]"},
-        {48, b(14) + "Caminho do Banco de Dados: </dados>"},
-        {51, "[Configuracoes Gerais]"},
-        {52, b(27) + "Porta Serial: <3>"},
-        {53, b(24) + "Nome da Clínica: <Clínica <A>>"},
-        {57, b(10) + "Relação da escala selecionada: <31,5>"},
-    };
-    // linha counts from 1, so row n is entry n - 1.
-    for (const auto& c : casos)
-        EXPECT_EQ(l.value(c.linha - 1), c.texto) << "linha " << c.linha;
-    EXPECT_EQ(l.last(), "");
-    EXPECT_EQ(l[l.size() - 2], b(30) + "Usar grade <>");
+    });
+    confere_secao(l, 32, "Estado do computador:", {
+        {2, b(32) + "Versão do Windows: 6.1"},
+        {5, b(26) + "Total de memória física: 3,0 Mb"},
+    });
+    // A separator belongs to the heading right below it, hence the distance -1.
+    confere_secao(l, 43, "Configurações Gravadas no Sistema:", {
+        {-1, QString(77, '*')},
+        {1, QString(34, '-')},
+    });
+    confere_secao(l, 47, "[PATH]", {
+        {-1, QString(77, '=')},
+        {1, b(14) + "Caminho do Banco de Dados: </dados>"},
+    });
+    confere_secao(l, 51, "[Configuracoes Gerais]", {
+        {1, b(27) + "Porta Serial: <3>"},
+        {2, b(24) + "Nome da Clínica: <Clínica <A>>"},
+        {6, b(10) + "Relação da escala selecionada: <31,5>"},
+    });
+    EXPECT_EQ(l.value(l.size() - 1, SEM_LINHA), "");
+    EXPECT_EQ(l.value(l.size() - 2, SEM_LINHA), b(30) + "Usar grade <>");
     EXPECT_TRUE(l.contains(b(18) + "Rótulo avaliação final <>"));
 }
 
@@ -156,11 +192,27 @@
     // still follows.
     d.id_criterio = 5;
     QStringList l = linhas_relatorio_suporte(d, ini_exemplo());
-    EXPECT_EQ(l[29], "Nome do critério selecionado no Quorvel.ini: Não está difinido nenhum critério");
-    EXPECT_EQ(l[30], b(5) + "Pico" + b(4) + "Latência(ms)" + b(10) + "Amplitude(uV)");
+    // The heading keeps the row it has without a criterion.
+    confere_secao(l, 28, "Parâmetros da Análise", {
+        {2, "Nome do critério selecionado no Quorvel.ini: Não está difinido nenhum critério"},
+        {3, b(5) + "Pico" + b(4) + "Latência(ms)" + b(10) + "Amplitude(uV)"},
+    });
     d.nome_criterio = QStringLiteral("Padrão BERA");
     l = linhas_relatorio_suporte(d, ini_exemplo());
-    EXPECT_EQ(l[29], "Nome do critério selecionado no Quorvel.ini: Padrão BERA");
+    confere_secao(l, 28, "Parâmetros da Análise", {
+        {2, "Nome do critério selecionado no Quorvel.ini: Padrão BERA"},
+    });
+}
+
+TEST(RelatorioSuporte, LinhaAusenteNaoPassaPorVazia)
+{
+    const QStringList l = {"titulo", "", "fim"};
+    EXPECT_EQ(linha_da_secao(l, "titulo", 1), "");
+    EXPECT_EQ(linha_da_secao(l, "fim", -1), "");
+    // Past the end, before the start, and under a heading that is not there.
+    EXPECT_EQ(linha_da_secao(l, "fim", 1), SEM_LINHA);
+    EXPECT_EQ(linha_da_secao(l, "titulo", -1), SEM_LINHA);
+    EXPECT_EQ(linha_da_secao(l, "outro", 1), SEM_LINHA);
 }
 
 TEST(RelatorioSuporte, Megabytes)
@@ -182,20 +234,20 @@
 TEST(RelatorioSuporte, ListagemDosExames)
 {
     const QStringList l = linhas_configuracao_exames(ini_exemplo());
-    EXPECT_EQ(l[0], QString(77, '='));
-    EXPECT_EQ(l[1], "[Configuracao do Exame - BERA - Canal Esquerdo]");
-    EXPECT_EQ(l[2], b(14) + "Escala automática inicial: <1µV>");
-    EXPECT_EQ(l[3], "  > Propriedades Genéricas:" + b(15));
-    EXPECT_EQ(l[4], b(26) + "str_frequencia: <171>");
-    // The right channel's section opens with the channel separator after a blank line.
-    const int direito = l.indexOf("[Configuracao do Exame - BERA - Canal Direito]");
-    // A heading that is not found gives -1, and the two rows before it are read next, so the test
-    // must stop here.
-    ASSERT_GT(direito, 2);
-    EXPECT_EQ(l[direito - 1], QString(77, '-'));
-    EXPECT_EQ(l[direito - 2], "");
-    EXPECT_EQ(l[direito + 1], l[2]);  // the same scale in both sections
-    EXPECT_EQ(direito, 80);  // separator, 77 rows of the left section and its blank line, separator
+    confere_secao(l, 2, "[Configuracao do Exame - BERA - Canal Esquerdo]", {
+        {-1, QString(77, '=')},
+        {1, b(14) + "Escala automática inicial: <1µV>"},
+        {2, "  > Propriedades Genéricas:" + b(15)},
+        {3, b(26) + "str_frequencia: <171>"},
+    });
+    // The right channel's section opens with the channel separator after a blank line and shows
+    // the same scale. The 80 rows before its heading are a separator, 77 rows of the left section
+    // and its blank line, and a separator.
+    confere_secao(l, 81, "[Configuracao do Exame - BERA - Canal Direito]", {
+        {-2, ""},
+        {-1, QString(77, '-')},
+        {1, b(14) + "Escala automática inicial: <1µV>"},
+    });
     // Every value line's "<" in column 43, or 42 after the scale label.
     for (const QString& linha : l) {
         // Labels in this listing end in column 41, for example 26 + 15 for str_frequencia, then
@@ -217,17 +269,18 @@
     EXPECT_TRUE(l.contains("[Configuracao da Analise Automatica - EchohG]"));
     EXPECT_TRUE(l.contains(b(27) + "str_tom_plato: <--->"));
     // Four blank lines between EEG's last value and the protocol part.
-    const int bera = l.indexOf("[Configuracao da Analise Automatica - BERA]");
-    // Six rows before this heading are read below, so it has to exist and lie far enough down.
-    ASSERT_GT(bera, 6);
-    EXPECT_EQ(l[bera - 1], QString(77, '='));
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(l[bera - i], "") << i;
-    EXPECT_EQ(l[bera - 6], b(10) + "str_canal_direito_filtro_notch: <>");
+    confere_secao(l, 0, "[Configuracao da Analise Automatica - BERA]", {
+        {-6, b(10) + "str_canal_direito_filtro_notch: <>"},
+        {-5, ""},
+        {-4, ""},
+        {-3, ""},
+        {-2, ""},
+        {-1, QString(77, '=')},
+        {2, "    - Roteiro:" + b(30)},
+    });
     EXPECT_EQ(l.count(b(17) + "lng_id_criterio_analise: <-2>"), 1);
     EXPECT_EQ(l.count(b(22) + "str_faixa_estimulo: <010-130>"), 1);
-    EXPECT_EQ(l.last(), b(16) + "int_aquisicao_id_roteiro: <0>");
-    EXPECT_EQ(l[bera + 2], "    - Roteiro:" + b(30));
+    EXPECT_EQ(l.value(l.size() - 1, SEM_LINHA), b(16) + "int_aquisicao_id_roteiro: <0>");
 }
 
 TEST(RelatorioSuporte, ArquivoSubstituidoEmCp1252)
